A log record currently carries its body, event name and string attribute values at whatever length the application gives them. Each batch travels as one request, so a single huge message can push the request past what a receiver accepts and lose the records beside it.

Let operators set a maximum in bytes for each of these texts through the environment variable NERIVANT_NWP_LOG_TEXT_LIMIT. A shortened text must not end in a broken UTF-8 character. If the variable is unset, zero or not a plain decimal number, records stay as they are today. Attribute keys and values of other types stay whole.

The setters of LogRecordable write what they receive straight into record_. SetBody hands the value to SetAnyValue, SetAttribute hands key and value to nwp::SetAttribute, and SetEventName hands the name to SetUtf8. None of the three looks at the length, so a body of several megabytes becomes a wire field of several megabytes.

That matters because LentExporter sends a whole batch as one request. If one record makes that request larger than the receiver allows, the receiver probably refuses all of it, and the small records beside the large one are lost too. convert.h already takes care that an attribute with stray bytes costs a replacement character and never its batch. Length deserves a similar protection, but how much text is too much depends on the receiver, so an operator has to choose the number.

I want the limit to be an option that is off by default. Any built-in number would silently shorten bodies that arrive whole today. The constructor of LogRecordable takes no arguments, and LentExporter creates records through std::make_unique without passing any, so a constructor parameter would mean changing the public interface. An environment variable gives operators control without that, and it can be changed for a deployed program without rebuilding it.

The place to apply the limit is the setter, not the export. The setter still has the caller's string as a view, so shortening it is only a smaller view, and the surplus bytes are never copied into the arena. Trimming at export time would mean walking finished messages and would already have paid for the copy. LentRequest also requires the lent records to stay unchanged while the request uses them, so the text should be final before that point.

The variable is read once, into a function-local static in TextLimit. Setters run for every record, and calling std::getenv and parsing the result for each attribute would be waste. The consequence is that changing the variable after the first record with text has no effect, which I consider normal for a process setting and state in the comment. Initialisation of the static is thread-safe, so the first records may come from several threads.

Parsing is strict. std::from_chars into a std::size_t accepts only digits: no leading space and no minus sign. I also require that it consumes the whole string. With the setting "4096" the limit is 4096 bytes. With "4k" the parser stops at the k, so the setting counts as invalid and there is no limit; reading it as 4 would cut nearly every message to almost nothing. A number too large for std::size_t is reported as out of range and also means no limit. Zero means no limit as well, because erasing all text is hardly what someone who writes 0 wants.

The cut itself needs care with UTF-8. Take the body "naïve", which is six bytes because ï takes two, and a limit of 3. The present line stores all six bytes. A naive cut would keep n, a and the first byte of ï, and SetUtf8 would then replace that truncated sequence with U+FFFD, which takes three bytes. The result would be five bytes long and end in a replacement character. LimitText sees that the byte at index 3 is a continuation byte, steps back to the lead byte at index 2 and returns "na". With a limit of 5 the byte at index 5 is the letter e, so nothing has to move and the result is "naïv".

The step back is bounded at three bytes, because a UTF-8 sequence has at most three continuation bytes. If the search ends on something that is not a lead byte, the bytes around the cut are stray anyway, and I cut at the limit itself. That keeps a long run of garbage from being scanned back to its start. If the limit is smaller than the first character, for example 1 for a text that begins with ï, the result is an empty string, which still respects the limit.

One property should be stated honestly: the limit counts the bytes that the application gives. SetUtf8 runs afterwards and can turn one stray byte into a three-byte replacement character, so ill-formed text may end up longer on the wire than the limit. Measuring after the conversion would mean converting the whole text first, which defeats the saving. For well-formed text the two counts are the same, and I put the difference in the comment.

For attribute values and the body, LimitValue handles the two alternatives that hold a single text: nostd::string_view and const char *. A shortened C string comes back as a view, which is harmless because both kinds are stored as strings through SetUtf8. A null C string must not reach the view constructor, so it is returned untouched and SetAnyValue goes on treating it as empty. Numbers, booleans and arrays are returned as they came, so their types are preserved. Copying an AttributeValue is cheap, since it only points into the caller's storage.

Attribute keys are passed on whole. nwp::SetAttribute replaces the value of an attribute that has the same key, so shortening keys could make two different attributes collide and lose one of them. Event names do go through LimitText, since they are free text from the application as well.

A test should set the variable before the first setter that takes text, and therefore needs a process of its own. It should pin a text exactly at the limit staying whole, a longer ASCII text being cut at the limit, the "naïve" case with limits 3 and 5, and a null C string staying empty. It should also check that a string attribute is cut while its key and an integer attribute are not. A second process with "4k" should show a long body arriving whole. Existing tests that run without the variable should see the same records as before.

@@ -2,10 +2,16 @@
  * Builds one wire log record inside a protobuf arena owned by each LogRecordable. Every setter
  * writes straight into that record, except resource and scope, which are kept only as pointers to
  * the caller's objects. Trace and span ids are copied as raw bytes only when they are valid, and
- * severities that are not defined in the wire enum become unspecified. The file also instantiates
- * LentExporter for LogRecordShape.
+ * severities that are not defined in the wire enum become unspecified. The body, the event name and
+ * string attribute values are cut to NERIVANT_NWP_LOG_TEXT_LIMIT bytes each when that environment
+ * variable sets a limit. The file also instantiates LentExporter for LogRecordShape.
  */
 #include "nerivant/exporters/nwp/log_record_exporter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "nerivant/exporters/nwp/convert.h"
 
@@ -13,6 +19,31 @@
 {
 namespace
 {
+constexpr std::size_t kNoTextLimit = nostd::string_view::npos;
+
+// The limit set in the environment. Unset, zero or anything but a plain decimal number that fits
+// means no limit, so a mistyped setting never shortens a record.
+std::size_t ReadTextLimit() noexcept
+{
+  const char *setting = std::getenv("NERIVANT_NWP_LOG_TEXT_LIMIT");
+  if (setting == nullptr)
+  {
+    return kNoTextLimit;
+  }
+  const nostd::string_view digits(setting);
+  const char *const last  = digits.data() + digits.size();
+  std::size_t bytes       = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  return error == std::errc() && end == last && bytes != 0 ? bytes : kNoTextLimit;
+}
+
+// Read once, when the first text is recorded; later changes of the environment have no effect.
+std::size_t TextLimit() noexcept
+{
+  static const std::size_t limit = ReadTextLimit();
+  return limit;
+}
+
 template <class Id>
 void SetIdIfValid(const Id &id, std::string *target)
 {
@@ -26,6 +57,41 @@
   {
     target->clear();
   }
+}
+
+// The start of `text` that fits TextLimit(), without a UTF-8 sequence split at its end. The limit
+// counts the bytes given: replacing ill-formed ones afterwards (see SetUtf8) may add some.
+nostd::string_view LimitText(nostd::string_view text) noexcept
+{
+  const std::size_t limit = TextLimit();
+  if (text.size() <= limit)
+  {
+    return text;
+  }
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A sequence has at most three continuation bytes; without a lead byte before them they are
+  // stray, and the cut stays at the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+  {
+    --start;
+  }
+  return text.substr(0, byte_at(start) >= 0xC0 ? start : limit);
+}
+
+// `value` with LimitText applied when it is a single string; any other kind as it is.
+nerivant::common::AttributeValue LimitValue(const nerivant::common::AttributeValue &value) noexcept
+{
+  if (const auto *text = nostd::get_if<nostd::string_view>(&value))
+  {
+    return LimitText(*text);
+  }
+  const auto *c_string = nostd::get_if<const char *>(&value);
+  if (c_string != nullptr && *c_string != nullptr)
+  {
+    return LimitText(*c_string);
+  }
+  return value;
 }
 }  // namespace
 
@@ -61,18 +127,19 @@
 
 void LogRecordable::SetBody(const nerivant::common::AttributeValue &body) noexcept
 {
-  SetAnyValue(body, record_.mutable_body());
+  SetAnyValue(LimitValue(body), record_.mutable_body());
 }
 
 void LogRecordable::SetAttribute(nostd::string_view key,
                                  const nerivant::common::AttributeValue &value) noexcept
 {
-  nwp::SetAttribute(key, value, record_.mutable_attributes());
+  // The key stays whole: two keys cut to the same text would overwrite each other.
+  nwp::SetAttribute(key, LimitValue(value), record_.mutable_attributes());
 }
 
 void LogRecordable::SetEventName(nostd::string_view name) noexcept
 {
-  SetUtf8(name, record_.mutable_event_name());
+  SetUtf8(LimitText(name), record_.mutable_event_name());
 }
 
 void LogRecordable::SetTraceId(const nerivant::trace::TraceId &trace_id) noexcept
